The edit writer's tests never have the reader cancel a request. Both forms of `edits` take a stop token, yet no test passes one, so a writer that ignored it, or that left its tool session registered after a cancellation, would go unnoticed.

Please cover cancelling both before the call and while it runs, with and without tools. A cancelled request should end in `Cancelled`, should send nothing if it was already stopped, and should leave no tool session registered. Without tools, the same writer should still answer a later request. The existing checks stay as they are.

Both overloads of `EditWriter::edits` end with a `std::stop_token stop = {}` parameter. That default is convenient, but it also means a test can leave the argument out without anybody noticing, and the calls in this test file do leave it out. The way a reader gets out of a slow request is therefore an untested part of the writer's interface. The likely regression is small: somebody refactors `edits`, forgets to hand `stop` on to the engine, and everything still compiles because the engine's own parameter has a default as well.

Cancellation has two moments that matter. If the token is already stopped when `edits` is called, the request should not reach the model at all. If the stop comes while the model is working, the request has been sent, but its reply must not turn into proposals. A single test for either moment could pass with the other broken, so I want both of them, once per overload.

`FakeEngine` already supports this without any change. Its `complete` throws `Cancelled` before it records the request when the token is stopped on entry. It also checks the token again after the `During` callback, before it returns the scripted reply. The callback receives the token that the engine was given, which makes it the right place to play the reader who cancels. I only need a callback that calls `request_stop()` on the test's `std::stop_source`.

I put that callback into a helper, `cancelledBy`, because both tests need it. It checks the engine's token before and after the stop: not stopped first, stopped afterwards. The second check says directly what is wrong if the writer passes on some other token, whereas a missing exception alone would leave the cause to be guessed. For the case where the reader has already cancelled, a small `stopped()` helper returns a token whose source has been told to stop. The token keeps the shared stop state alive, so the local source may go out of scope.

Take the call without tools, asking "Shorter" with a token from `stopped()`. No present check makes such a call, so a writer that dropped the token would pass. In the new test nothing is scripted yet, so that same writer would reach the fake engine, which records the request and throws `std::logic_error` for want of an answer. `EXPECT_THROW` with `Cancelled` then fails, and so does the check that `requests()` is empty. With a writer that honours the token, `Cancelled` comes out and the list stays empty.

For the stop during the call, I script `edit-reply.json` first, so a perfectly good reply is waiting. A writer that ignores the stop would return proposals from it, and the test would see that no exception was thrown. With the token passed on, the call throws `Cancelled` and `requests().size()` is 1, which shows that the stop really came after sending. I then clear the callback, script the same fixture again and expect one proposal from the same `writer`, so that a cancelled call is known to leave nothing behind that spoils the next one.

The overload with tools has more to lose, because it registers a session with the tool server. `ToolRegistration` promises to unregister on every way out of its scope, cancellation included, and the present checks cover a failed call but not a cancelled one. For the stop during the call I compare the whole log: "limit 24", "edit Add it", "register", "unregister". I also store a proposal in the session just before the stop. A writer that collected what the tools had stored so far and returned it as a normal result would then be caught by the missing exception.

For a tool call stopped beforehand I am deliberately less strict. The writer may notice the stop before it touches the session, or it may set the session up and let the engine refuse the call. Both are sound, and I would rather not fix one of them in a test. What must hold is that each registration is matched, so a helper `logged` counts a step in the fake's log and the test compares the counts for "register" and "unregister". They are equal at 0 and 0 as well as at 1 and 1. The request list must be empty in both cases.

I considered appending these cases to the existing test with tools, but its last check fixes the number of requests at 3, and further calls on the same engine would tie the cancellation cases to that count. Separate tests with their own engines keep the numbers local, and a failure then names cancellation in the test's title.

The remaining needs are the headers: `<stop_token>` for the source and token, `<algorithm>` for `std::ranges::count`, `<cstddef>` for its result type, and `platform/Error.h`, which the fake engine also includes and which should provide `Cancelled`. The one thing I take on trust is that the credential screening between the writer and the engine forwards the token. It probably does, and the new tests would show it if it did not.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "reading/PlanDocuments.h"
 #include "support/FakeEngine.h"
@@ -25,6 +30,13 @@
 }
 
 WordRange range(std::int64_t first, std::int64_t last) { return WordRange(first, last, "", std::nullopt, std::nullopt); }
+
+// The token of a reader who has already cancelled.
+std::stop_token stopped() {
+    std::stop_source reader;
+    reader.request_stop();
+    return reader.get_token();
+}
 
 // "3-12 / 1,2,13,14": the positions of the targets and of the context blocks.
 std::string shown(const EditWriter::Window& window) {
@@ -75,6 +87,21 @@
       "required": ["summary"], "properties": {"summary": {"type": "string"}}})"));
 }
 
+// The reader cancels while the model works; the engine's token must be stopped by it.
+FakeEngine::During cancelledBy(std::stop_source& reader) {
+    return [&reader](const ModelRequest&, std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        reader.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+    };
+}
+
+// How often the writer took `step` with the session.
+std::ptrdiff_t logged(const FakeWriterTools& tools, const std::string& step) {
+    const std::vector<std::string> log = tools.log();
+    return std::ranges::count(log, step);
+}
+
 Document history() {
     Document document = test::documentOf({test::heading("b1", 1, "History"), test::para("b2", "One."),
                                           test::para("b3", "Two."), test::para("b4", "Block four, at length."),
@@ -111,6 +138,27 @@
     EXPECT_EQ(sent.system, EditWriter::systemPrompt());
     EXPECT_EQ(sent.schema, EditWriter::editSchema());
     EXPECT_EQ(test::settings(sent), "medium 8000 240s retried");
+}
+
+TEST(EditRequestsTest, CancelledWithoutTools) {
+    const Document document = history();
+    const std::vector<Block> targets = {document.blocks[2], document.blocks[3]};
+    auto engine = std::make_shared<FakeEngine>();
+    EditWriter writer(FakeEngine::connection(engine), "m", HTTPSession::shared());
+
+    // Before the call: nothing is sent.
+    EXPECT_THROW(writer.edits("Shorter", targets, {}, document, stopped()), Cancelled);
+    EXPECT_TRUE(engine->requests().empty());
+
+    // While it runs: the request is out, but its reply gives no proposals.
+    std::stop_source reader;
+    engine->repliesWithFixture("edit-reply.json").during(cancelledBy(reader));
+    EXPECT_THROW(writer.edits("Shorter", targets, {}, document, reader.get_token()), Cancelled);
+    EXPECT_EQ(engine->requests().size(), 1u);
+
+    // The writer still answers the next request.
+    engine->repliesWithFixture("edit-reply.json").during({});
+    EXPECT_EQ(writer.edits("Shorter", targets, {}, document).proposals.size(), 1u);
 }
 
 TEST(EditRequestsTest, EditsWithTools) {
@@ -160,5 +208,29 @@
     EXPECT_EQ(engine->requests().size(), 3u);
 }
 
+TEST(EditRequestsTest, CancelledWithTools) {
+    const Document document = history();
+    const std::vector<Block> near = {document.blocks[2]};
+    auto engine = std::make_shared<FakeEngine>(true);
+    EditWriter writer(FakeEngine::connection(engine), "m", HTTPSession::shared());
+
+    // Before the call: nothing is sent, and no registration is left behind.
+    FakeWriterTools early;
+    EXPECT_THROW(writer.edits("Add it", near, document, early, stopped()), Cancelled);
+    EXPECT_TRUE(engine->requests().empty());
+    EXPECT_EQ(logged(early, "register"), logged(early, "unregister"));
+
+    // While it runs: the session is unregistered, and what a tool stored is not returned.
+    FakeWriterTools tools;
+    std::stop_source reader;
+    engine->repliesWithFixture("edit-summary.json").during([&](const ModelRequest& request, std::stop_token stop) {
+        tools.proposes(BlockProposal());
+        cancelledBy(reader)(request, stop);
+    });
+    EXPECT_THROW(writer.edits("Add it", near, document, tools, reader.get_token()), Cancelled);
+    EXPECT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(tools.log(), (std::vector<std::string>{"limit 24", "edit Add it", "register", "unregister"}));
+}
+
 }  // namespace
 }  // namespace nivlet::edit_requests_test
